When the sweep of extreme sizes finds a NaN or an infinity in a command's output, the failure hardly helps. It does not say where the number stands, and the label prints 1e-320 as 0.000000 and 1e308 as a string of 309 digits. A failure should show the member's value as the command received it and the offending text with its position, so the faulty output can be traced.

The check for non-finite text finds an exact position and then throws it away. `holdsNonFinite` knows `at` when it meets a whole word `inf` or `nan`, but returns only `true`, so `EXPECT_FALSE` can report nothing more than a boolean. For the written file the message adds just the label. For standard output it adds `r.out.substr(0, 200)`, which helps only if the bad number happens to lie in the first 200 bytes.

The label has its own problem. It uses `std::to_string(value)`, which prints in fixed notation with six decimals. For 1e-320 that gives `0.000000`, so the label reads as if the member were zero, a different case from a subnormal. For 1e308 it gives 309 digits before the decimal point, which buries the writer and member names. The command receives `state.dump()`, so the honest label is `state[member].dump()`: the same JSON library writes the same number, and I expect `1e-320` and `1e+308` there.

For the search, I want the function to return a description instead of a boolean: the byte offset and an excerpt reaching up to 40 bytes to either side of the word, or an empty string when there is no match. Comparing that with `""` keeps the check as strict as before, because a match always yields text starting with `byte`. Keeping the boolean and adding a second function for the message would mean searching twice, with two word rules that could drift apart. Dumping the whole file into the message would be worse for a large model or drawing. The name has to change too, since `holdsNonFinite` reads as a yes or no question; the new one is `nonFiniteIn`.

The search lowers the case of its text, and the excerpt should still show what was written, so the function takes the input by const reference and lowers a copy. Lowering goes byte by byte, so offsets in the copy are valid in the original. Near the start of the text the excerpt begins at byte 0 rather than letting the unsigned subtraction wrap, and `substr` clips the far end by itself. A file can contain unprintable bytes, but `EXPECT_EQ` escapes those when it prints a `std::string`. The function looks for `inf` before `nan`, so it reports one occurrence, not necessarily the earliest, and its comment should promise no more than that.

Since no failure occurs while the program behaves, the description needs a small test of its own. `information 1 inf` gives `true` today and should give `byte 14: information 1 inf`, which shows that the `inf` opening the longer word is passed over. `x=-INF;` should give `byte 3: x=-INF;`, with its capitals kept. A word between two runs of 100 digits pins the cut on both sides, and a text without such a number must give an empty string.

@@ -79,8 +79,10 @@
     }
 }
 
-// What a written file must never hold: the texts a NaN or an infinity prints as.
-bool holdsNonFinite(std::string text) {
+// What a written file must never hold: the texts a NaN or an infinity prints as. Gives the place of
+// one, as its byte offset and the text around it, or an empty string when there is none.
+std::string nonFiniteIn(const std::string& written) {
+    std::string text = written; // lowered for the search; the excerpt shows the bytes as written
     // The casts to unsigned char are required: tolower and isalpha are undefined for negative
     // values other than EOF, and bytes of Cyrillic text are negative where char is signed.
     for (char& c : text) {
@@ -96,11 +98,22 @@
             const bool endsWord =
                 at + 3 >= text.size() || !std::isalpha(static_cast<unsigned char>(text[at + 3]));
             if (startsWord && endsWord) {
-                return true;
+                constexpr std::size_t around = 40; // bytes shown on either side of the word
+                const std::size_t from = at > around ? at - around : 0;
+                return "byte " + std::to_string(at) + ": " + written.substr(from, at - from + 3 + around);
             }
         }
     }
-    return false;
+    return {};
+}
+
+// The place a failure names is that of the number itself, with its surroundings as written.
+TEST_F(Hostile, ANonFiniteNumberIsDescribedByItsPlaceAndTheTextAroundIt) {
+    EXPECT_EQ(nonFiniteIn("information 1 inf"), "byte 14: information 1 inf");
+    EXPECT_EQ(nonFiniteIn("x=-INF;"), "byte 3: x=-INF;");
+    EXPECT_EQ(nonFiniteIn(std::string(100, '0') + " nan " + std::string(100, '1')),
+              "byte 101: " + std::string(39, '0') + " nan " + std::string(39, '1'));
+    EXPECT_EQ(nonFiniteIn("information 1 0.5"), "");
 }
 
 struct Writer {
@@ -152,10 +165,12 @@
                 // the output of a refused run.
                 fs::remove(path(w.file));
                 const RunResult r = runSpring(args, state.dump());
-                const std::string what = std::string(w.name) + " " + member + "=" + std::to_string(value);
-                EXPECT_FALSE(holdsNonFinite(r.out)) << what << ": " << r.out.substr(0, 200);
+                // The number as the state carries it: std::to_string prints 1e-320 as 0.000000 and
+                // 1e308 with 309 digits.
+                const std::string what = std::string(w.name) + " " + member + "=" + state[member].dump();
+                EXPECT_EQ(nonFiniteIn(r.out), "") << what << ": standard output";
                 if (r.status == 0) {
-                    EXPECT_FALSE(holdsNonFinite(slurp(path(w.file)))) << what;
+                    EXPECT_EQ(nonFiniteIn(slurp(path(w.file))), "") << what << ": " << w.file;
                     continue;
                 }
                 EXPECT_EQ(r.status, 1) << what << ": " << r.err;
